A file that is a valid zip but not an .xlsx workbook gets past opening today. The compound-file check tells the user when the file is an old binary workbook. An .xlsb workbook, an .ods spreadsheet, a .docx document or a .pptx presentation is opened without complaint, and the run can only fail later for a less obvious reason. Opening one of these four should fail straight away with a workbook error that says what the file is and that it is not an .xlsx workbook. Archives containing xl/workbook.xml must still open, and the old binary workbook message must keep its wording.

The ZipArchive constructor makes two decisions about a file. _check_signature compares the opening bytes with the compound-file signature and refuses a match, either as encrypted or as an old binary workbook. After that, zip_open has to succeed. If it does, the constructor is finished, so a healthy zip archive with any contents at all counts as a workbook.

That is too generous for the files people confuse with .xlsx. An .xlsb workbook, a .docx document and a .pptx presentation are zip packages with the same general layout, and an .ods spreadsheet is a zip as well. Someone only has to pick the wrong save format or rename the extension. The later failure is probably a complaint about a missing entry, which is true but does not tell the user to save the file again in another format. A WorkbookError message reaches the driver, which logs it and stops the run, so that message is the best place to explain the mistake.

Take an .xlsb file renamed to book.xlsx. Its opening bytes are a zip header, so _check_signature lets it through. zip_open returns a handle, the test on zip_ passes, and the object is constructed. With the new check, the constructor finds xl/workbook.bin and no xl/workbook.xml, and it throws "the file is a binary workbook (.xlsb), not an .xlsx workbook". An ordinary workbook contains xl/workbook.xml, so _foreign_kind returns nullptr at its first test and construction completes as it does now.

The obvious shorter rule is to refuse every archive that lacks xl/workbook.xml. I don't want that, because a package can give its main part another name and point to it through its relationships, and the rest of the program may well follow them. Small archives built for tests may also lack that entry. So I refuse a file only when it positively identifies itself as something else, and an unrecognised archive still opens. The presence of xl/workbook.xml settles the matter first, which means that a workbook carrying an odd extra entry cannot be turned away.

Three of the formats have a main part with a conventional name, so a small table that pairs the entry name with a description is enough, and another format of this sort would need one more row. The lookups use ZIP_FL_NOCASE. That flag also finds a name in its exact case, so one call per name is sufficient. Ignoring case matters most for xl/workbook.xml, since a file with unusual capitals in that name should keep opening.

The .ods format has no such distinctive part name. Its package declares its type in an entry called mimetype, and other OpenDocument files have that entry too, so its presence alone proves only the family. I therefore read the start of the entry and compare it with the spreadsheet type, which is 46 characters long. A prefix comparison also accepts the spreadsheet template type, which begins with the same text, and tolerates a trailing newline. The read is capped at the size of the buffer, so however large the entry is, no more than 46 bytes are requested. If the entry is absent, cannot be opened or is too short, _is_ods returns false and the archive opens as before.

One detail is easy to get wrong. The new throw happens after zip_open has succeeded, and C++ does not run the destructor of an object whose constructor throws. Without an explicit zip_discard, each refused file would leak the libzip handle and probably keep the file open, which on Windows can stop the user from replacing it. The descriptions returned by _foreign_kind are string literals, so they remain valid after the archive has been discarded. The mimetype entry is held by a unique_ptr with its own closer, and it is closed when _is_ods returns, before the archive goes away.

The sentence for the old binary workbook already has the right form, so I build all of these messages in one helper, _wrong_kind, and let _check_signature use it too. For "an old binary workbook" it produces "the file is an old binary workbook, not an .xlsx workbook", which is character for character the present text. The encrypted case is tested before it and is not affected.

A caller sees one difference: constructing a ZipArchive on one of the four recognised formats now throws WorkbookError, where it used to succeed. I expect every caller to want a workbook, but it is worth checking that nothing opens one of these formats on purpose.

Tests should build a tiny archive for each recognised format and pin the full message, including an .ods archive whose mimetype entry is the bare type string. On the other side, an archive with both xl/workbook.xml and word/document.xml must open, and so must one with only an unrelated entry and one whose mimetype names an OpenDocument text file. A compound file without the encrypted stream name should still give the old binary workbook message.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook file as a zip archive for reading and streams its entries under size and ratio
  * limits. The constructor first reads the file's opening bytes so it can refuse compound files,
- * naming the encrypted ones, and then opens the archive with libzip. Each lookup tries the exact
+ * naming the encrypted ones, and then opens the archive with libzip. An archive that holds another
+ * kind of document, such as an .xlsb or .ods file, is refused as well. Each lookup tries the exact
  * name first and then the name ignoring case. A ZipEntryReader checks an entry's recorded size and
  * encryption before opening it, then counts the bytes it decompresses on every read, so the limits
  * hold even when the recorded sizes are wrong. stream drives such a reader in 64 KiB chunks into a
@@ -31,9 +32,34 @@
 constexpr size_t CFB_SCAN_LIMIT = 64u << 20;
 constexpr size_t CHUNK = 1u << 16;
 
+// An archive with this entry is taken as an .xlsx workbook, whatever else it holds.
+constexpr char WORKBOOK_PART[] = "xl/workbook.xml";
+
+// Entries that mark a zip package as another kind of document, with the words for the message.
+struct ForeignPart {
+  const char* entry;
+  const char* kind;
+};
+constexpr ForeignPart FOREIGN_PARTS[] = {
+    {"xl/workbook.bin", "a binary workbook (.xlsb)"},
+    {"word/document.xml", "a text document (.docx)"},
+    {"ppt/presentation.xml", "a presentation (.pptx)"},
+};
+// What the "mimetype" entry of an .ods file starts with.
+constexpr std::string_view ODS_TYPE = "application/vnd.oasis.opendocument.spreadsheet";
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+struct ZipFileCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// The error for a file recognised as something other than an .xlsx workbook.
+WorkbookError _wrong_kind(const std::string& kind) {
+  return WorkbookError("the file is " + kind + ", not an .xlsx workbook");
+}
 
 // True when the compound file names the encrypted package stream (scanning a bounded prefix).
 bool _cfb_is_encrypted(FILE* f) {
@@ -73,7 +99,7 @@
   // judge.
   if (n == sizeof head && std::memcmp(head, CFB_SIGNATURE, sizeof head) == 0) {
     if (_cfb_is_encrypted(f.get())) throw WorkbookError("the workbook is encrypted");
-    throw WorkbookError("the file is an old binary workbook, not an .xlsx workbook");
+    throw _wrong_kind("an old binary workbook");
   }
 }
 
@@ -104,6 +130,30 @@
   }
 }
 
+bool _has_part(zip_t* zip, const char* name) {
+  return zip_name_locate(zip, name, ZIP_FL_NOCASE) >= 0;
+}
+
+// True when the archive declares itself an OpenDocument spreadsheet. An entry that is missing,
+// unreadable or too short counts as no.
+bool _is_ods(zip_t* zip) {
+  std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen(zip, "mimetype", 0));
+  if (!f) return false;
+  char head[ODS_TYPE.size()];
+  zip_int64_t n = zip_fread(f.get(), head, sizeof head);
+  return n == static_cast<zip_int64_t>(sizeof head) &&
+         std::memcmp(head, ODS_TYPE.data(), sizeof head) == 0;
+}
+
+// Names the kind of document when the archive is recognisably not an .xlsx workbook, otherwise
+// returns null. An archive that matches nothing here is left for the caller to judge.
+const char* _foreign_kind(zip_t* zip) {
+  if (_has_part(zip, WORKBOOK_PART)) return nullptr;
+  for (const ForeignPart& part : FOREIGN_PARTS)
+    if (_has_part(zip, part.entry)) return part.kind;
+  return _is_ods(zip) ? "an OpenDocument spreadsheet (.ods)" : nullptr;
+}
+
 std::string _entry_reason(std::string_view name, int code) {
   std::string n(name);
   switch (code) {
@@ -136,6 +186,11 @@
   int code = 0;
   zip_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
   if (!zip_) throw WorkbookError(_open_reason(code));
+  if (const char* kind = _foreign_kind(zip_)) {
+    // The destructor does not run when the constructor throws, so the archive is closed here.
+    zip_discard(zip_);
+    throw _wrong_kind(kind);
+  }
 }
 
 ZipArchive::~ZipArchive() {
